newSessionPrincipal can report the key under which it stores a new session, but the session tests do not use that result. The one check on the key that current returns for an expired session looks at its length, so a wrong digest of the right size would pass. We want tests showing that the reported key matches the token in the cookie, in both development and secure mode, and leads to the stored record with the caller's principal and lifetime. This matters because a caller that relies on a wrong key would miss its session or reach another one.

newSessionPrincipal takes an optional pointer that receives the new session's key, with a null default. The present call in ValidUntilTheInstantOfExpiry stops at the empty principal, so it leaves that pointer out. Later in that test, cur.key is checked for a size of 64 and for nothing else. The output that a caller would use to find its session again therefore has no check here.

The length check is weak because any SHA-256 digest in hexadecimal has 64 characters. Suppose current returned sessionKey of the CSRF value instead of the token. cur.key.size() would still be 64 and the present check would pass. Once the test keeps the key from creation and compares cur.key with it, the same mistake fails, because the two strings differ. I keep the size check, since it states the format and costs nothing.

Comparing against the key from creation is still not enough, because both sides could be wrong in the same way. The independent reference is the token in the Set-Cookie header, hashed with sessionKey. withCookieOf already cuts that token out, but it puts it straight into a request, so a test cannot get at it. NewSessionReplacesTheOneTheRequestCameWith does its own cut with a fixed length of 26. I move the extraction into a fixture helper, tokenOf, and let withCookieOf and that test share it.

The fixed length of 26 carries a small expectation of its own: it assumes the token size instead of testing it. If the token grew, the present substr would silently take the first 26 characters, and the failure would show up in the lookup by digest, away from its cause. tokenOf runs to the semicolon, so I add an explicit check that the token has 26 characters. The expectation is then stated directly.

tokenOf also has to guard against being asked for the wrong cookie name, since it will serve both modes. Take a development answer that starts with kiv-dev-session=, where the token begins at index 16 and the semicolon is at 42. Asked for __Host-kiv-session, which has 18 characters, the present arithmetic takes 23 characters from index 19. That is the token without its first three characters, and it looks plausible. With the new helper, an expectation that the header starts with the name and an equals sign fails at once and prints the header. It is an EXPECT because the helper returns a value, which rules out ASSERT.

The main addition is a test that runs once per mode. It creates one authenticated session with a principal of its own and a lifetime of 60 seconds, then a second, anonymous one from a request without a cookie. Each reported key must equal the digest of its own cookie's token, and the two keys must differ. I also compare cookieName with the expected constant, because the token is read under that name. I pass the lifetime explicitly, so that the expected expiry is clock_ + 60s and the test does not depend on a default.

I considered checking only that the reported key equals the digest. That would miss a key that is right while the record under it is wrong. So the test looks the key up in sessions and compares Auth, Principal, CSRF and Expires. It then changes AccessToken through that record and reads the session back through the cookie. This shows that the key and the cookie reach the same record and not two copies. The anonymous session must still have an empty principal and an empty access token, which rules out mixing the two.

The lookup uses at(), which throws when the key is missing. An ASSERT on count comes before it, so a missing record ends the test with a readable failure and not with an exception. Both modes use the same fixture and state directory. The server is local to the loop body, so the first one is destroyed before the second starts. A SCOPED_TRACE names the mode in a failure message, since the same lines run twice.

One more case belongs to the replacement test. After the anonymous session has been replaced, the old cookie gives valid false, but the present line says nothing about the key. currentSession promises a key whenever the request carries the cookie, even when nothing is stored under it. I add a comparison with the digest of the first answer's token. An implementation that left the key empty for an unknown session would then be noticed.

I leave the session capacity alone. What happens when it is reached is a separate question, and its rules would still have to be checked before a test could state them. The new expectations rest on the documented meaning of the key, on the arguments passed in and on the cookie itself. The server code needs no change for them, and the existing checks on validity, expiry and replacement stay in place.

@@ -66,14 +66,19 @@
     // therefore take effect at once, and the server must not outlive the fixture.
     return std::move(*s);
   }
-  // The request that carries the token of a cookie an answer set.
-  FakeRequest withCookieOf(const FakeResponse& w, std::string_view name) {
+  // The token in the cookie an answer set under this name.
+  std::string tokenOf(const FakeResponse& w, std::string_view name) {
     auto c = w.header("Set-Cookie");
+    // Under another name the positions below would cut out the wrong characters.
+    EXPECT_TRUE(c.starts_with(std::string(name) + "=")) << c;
     // The value starts after the name and the equals sign and runs to the first semicolon. For
     // __Host-kiv-session, 18 characters long, it starts at 19, the semicolon is at 45, and 45 - 18
     // - 1 gives the 26 characters of the token.
-    auto value = c.substr(name.size() + 1, c.find(';') - name.size() - 1);
-    return FakeRequest("GET", "/", {{"Cookie", std::string(name) + "=" + value}});
+    return c.substr(name.size() + 1, c.find(';') - name.size() - 1);
+  }
+  // The request that carries the token of a cookie an answer set.
+  FakeRequest withCookieOf(const FakeResponse& w, std::string_view name) {
+    return FakeRequest("GET", "/", {{"Cookie", std::string(name) + "=" + tokenOf(w, name)}});
   }
 
   kivtest::TempTree tree_;
@@ -109,7 +114,8 @@
   auto s = make(false);
   FakeRequest r("GET", "/api/status");
   FakeResponse w;
-  auto made = s->newSessionPrincipal(w, r, false, 10s + 700ms, {});
+  std::string key;
+  auto made = s->newSessionPrincipal(w, r, false, 10s + 700ms, {}, &key);
   EXPECT_NE(w.header("Set-Cookie").find("Max-Age=10;"), std::string::npos) << "a fraction is dropped";
   auto again = withCookieOf(w, kSessionCookie);
   EXPECT_EQ(made.Expires, clock_ + 10s + 700ms);
@@ -124,8 +130,46 @@
   EXPECT_FALSE(cur.valid);
   // The key is set even for an expired session: 32 digest bytes as 64 hexadecimal characters.
   EXPECT_EQ(cur.key.size(), 64u);
+  EXPECT_EQ(cur.key, key) << "the key reported at creation";
   EXPECT_EQ(cur.session.CSRF, made.CSRF) << "the stored record comes back with valid false";
   EXPECT_FALSE(s->current(FakeRequest("GET", "/", {{"Cookie", "__Host-kiv-session=UNKNOWN"}})).valid);
+}
+
+// A caller can keep the reported key to reach its session later, so the key has to name the same
+// record that the cookie finds, whichever name the cookie has.
+TEST_F(SessionsTest, ReportedKeyLeadsToTheStoredSession) {
+  for (bool dev : {false, true}) {
+    SCOPED_TRACE(dev ? "development mode" : "secure mode");
+    auto s = make(dev);
+    const std::string_view name = dev ? kDevSessionCookie : kSessionCookie;
+    EXPECT_EQ(s->cookieName(), name);
+    const Principal who{
+        .Issuer = "issuer1", .Subject = "subject1", .Username = "user1", .Backend = "local", .Roles = {"admin"}};
+    FakeRequest r("GET", "/api/status");
+    FakeResponse w, other;
+    std::string key, otherKey;
+    auto made = s->newSessionPrincipal(w, r, true, 60s, who, &key);
+    s->newSessionPrincipal(other, r, false, 60s, {}, &otherKey);
+    EXPECT_EQ(key, sessionKey(tokenOf(w, name)));
+    EXPECT_EQ(otherKey, sessionKey(tokenOf(other, name)));
+    EXPECT_NE(key, otherKey);
+    // at() throws for a missing key, so the test stops here first.
+    ASSERT_EQ(s->sessions.count(key), 1u);
+    ASSERT_EQ(s->sessions.count(otherKey), 1u);
+    auto& stored = s->sessions.at(key);
+    EXPECT_TRUE(stored.Auth);
+    EXPECT_EQ(stored.Principal, who);
+    EXPECT_EQ(stored.CSRF, made.CSRF);
+    EXPECT_EQ(stored.Expires, clock_ + 60s);
+    // A change made through the key shows in the session that the cookie finds, and only there.
+    stored.AccessToken = "changed";
+    auto cur = s->current(withCookieOf(w, name));
+    EXPECT_TRUE(cur.valid);
+    EXPECT_EQ(cur.key, key);
+    EXPECT_EQ(cur.session.AccessToken, "changed");
+    EXPECT_EQ(s->sessions.at(otherKey).Principal, Principal{});
+    EXPECT_EQ(s->sessions.at(otherKey).AccessToken, "");
+  }
 }
 
 TEST_F(SessionsTest, NewSessionReplacesTheOneTheRequestCameWith) {
@@ -142,6 +186,8 @@
   // stored. Its old cookie must find nothing from now on.
   EXPECT_EQ(s->sessions.size(), 1u);
   EXPECT_FALSE(s->current(withAnon).valid);
+  // The key follows from the cookie alone, so it is set although nothing is stored under it.
+  EXPECT_EQ(s->current(withAnon).key, sessionKey(tokenOf(first, kSessionCookie)));
   EXPECT_NE(auth.CSRF, anon.CSRF);
   EXPECT_TRUE(auth.Auth);
   EXPECT_EQ(auth.Expires, clock_ + 28800s);
@@ -151,7 +197,8 @@
   EXPECT_TRUE(cur.valid);
   EXPECT_EQ(cur.session.CSRF, auth.CSRF);
   // The stored key is the digest of the token, never the token.
-  auto token = second.header("Set-Cookie").substr(kSessionCookie.size() + 1, 26);
+  auto token = tokenOf(second, kSessionCookie);
+  EXPECT_EQ(token.size(), 26u);
   EXPECT_EQ(s->sessions.count(token), 0u);
   EXPECT_EQ(s->sessions.count(sessionKey(token)), 1u);
 }
